On the company cards, an address that needs more than two lines loses part of its beginning as well as its end, and nothing shows that text is missing. Such an address should start with its first line, show where it was cut, and be readable in full from the card. Addresses that fit should look as they do now, because users recognise a branch by the start of its address.

The address label in buildCard wraps its text, and its height is capped at twice the line spacing plus 4. No alignment is set, so QLabel uses its default, which is left and vertically centred. When the wrapped text is taller than the label, centring puts the overflow half above and half below. Take a line spacing of 16 and an address that wraps to four lines: the text is 64 pixels high in a label of 36, so drawing starts at -14. Only 2 pixels of the first line remain, the second and third lines are visible, and the fourth is almost gone. With three lines the text starts at -6, so the first line is cut through. There is no ellipsis and no tooltip.

Aligning the label to the top would bring the first line back, but the text would still stop without a sign. Shortening the string in buildCard is the other obvious way, but it needs the final width and font of a label that is not laid out yet. The Ignored horizontal policy means that the layout alone decides that width. I therefore do the shortening at paint time, in a small QLabel subclass called AddressLabel, where contentsRect() and fontMetrics() are the ones in use. This also keeps text() complete, so code that reads the label still gets the whole address.

The paint code lets QTextLayout find where the first line ends at the given width, then draws the remainder as a second line through elidedText. In the example, the first line now starts at 0 and the second at 16, and the second ends in an ellipsis because the rest does not fit. An address of one line leaves an empty remainder, so a single line is drawn. A two-line address breaks at the same word boundary as before, and its remainder fits without an ellipsis.

A few inputs need care. QTextLayout does not break at a newline character, so I turn newlines into line separators first, and simplified() turns any that are left in the second line into spaces. The first line is trimmed before it is measured, because a trailing space could otherwise cause a needless ellipsis. It also goes through elidedText, so a single word wider than the label is shortened too. The tooltip carries the full address, escaped inside a paragraph, so that characters such as "<" appear as typed and a long address wraps there.

The object name, plain text format, word wrap and maximum height stay, so the size of the card does not change. AddressLabel needs no Q_OBJECT, and a lookup as QLabel still finds it. A test should give a company an address of four lines and check that text() is whole, that the tooltip contains the address, and that the top of the rendered label matches the start of the address. A short address should render without an ellipsis.

@@ -25,10 +25,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,7 +53,36 @@
   return label;
 }
 
-// Plain text format shows names and addresses as typed; a company called "<b>A</b>" would
+// Draws its text in at most two lines from the top, the second one ending in an ellipsis when more
+// follows. QLabel itself centres a text that is too high, which cuts off its beginning too. The
+// shortening is done while painting, where the width and the font are final; text() stays whole.
+class AddressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // The layout breaks at line separators, not at newlines.
+    const QString whole = QString(text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(area.width());
+    layout.endLayout();
+    const int lineHeight = fontMetrics().lineSpacing();
+    const auto drawLine = [&](const QString& line, int top) {
+      painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                       fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    };
+    drawLine(whole.left(first.textLength()).trimmed(), area.top());
+    drawLine(whole.mid(first.textLength()).simplified(), area.top() + lineHeight);
+  }
+};
+
+// Plain text format shows a name as typed; a company called "<b>A</b>" would
 // otherwise be drawn as markup.
 QLabel* plain(const QString& text, const char* objectName) {
   auto* label = new QLabel(text);
@@ -379,7 +410,11 @@
   if (!address.isEmpty()) {
     // The address wraps but is held to about two lines: with a line spacing of 16 the label is at
     // most 36 pixels high.
-    auto* where = plain(address, "cardAddress");
+    auto* where = new AddressLabel(address);
+    where->setObjectName(QStringLiteral("cardAddress"));
+    where->setTextFormat(Qt::PlainText);
+    // The whole address stays readable here. As escaped markup it is shown as typed and wraps.
+    where->setToolTip(QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped()));
     where->setWordWrap(true);
     where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     where->setMaximumHeight(2 * where->fontMetrics().lineSpacing() + 4);
